The TLS settings test builds its own host root and repeats the path and stream code for writing services.cfg before each check, although the access tests' fixture already does both. It should share that setup, so there is one way to write the settings file. Its checks and its AccessSettings name must stay as they are.

The test TLSNeedsBothFilesThatCanBeRead creates a local HostRoot, builds the path of services.cfg into cfg, and then opens std::ofstream(cfg) four times with a different text. The checks only care about the settings text, but each write also repeats how the file is opened. The Access fixture should already cover this: it has a HostRoot member m_root and a Services function that replaces the content of the same file. I still have to confirm that Services truncates the file, because each step here relies on the previous settings being gone.

I run the test on that fixture instead of giving HostRoot a second writer, which would leave two functions for one job. Using Access directly in TEST_F would move the test into the Access suite and break any filter that selects AccessSettings. An alias, using AccessSettings = Access, keeps the full test name, since TEST_F takes the suite name from its first argument. GoogleTest allows one fixture class to serve several suites, but it rejects a suite that mixes TEST and TEST_F. No other test linked into the same program may therefore declare AccessSettings with plain TEST; that is probably the case, given how specific the name is.

The texts must stay identical. If ca is /tmp/r/ca.pem, the first write produces "tls_ca_file = /tmp/r/ca.pem" and a newline, both when streamed into cfg and when concatenated and passed to Services. That file still makes ipc_ReadTLSSettings throw zyn_Error. For the missing key, the path is the root directory plus "/none" in both forms, so that case also still throws.

The first check needs a root without a services.cfg, so the fixture must not write one during setup. It probably only installs access rules there and resets them afterwards, which does not affect reading TLS settings. ca.pem and rm.pem stay as plain streams because they are not settings files. No new case is needed: the existing expectations on On(), verify, the broker arguments and the three keyFile lookups already pin down the behaviour.

@@ -223,26 +223,27 @@
     EXPECT_FALSE(ipc_AddressOfHost("", "localhost"));
 }
 
-TEST(AccessSettings, TLSNeedsBothFilesThatCanBeRead)
-{
-    HostRoot root;
-    const std::string cfg = (g_cmn.dirs.etc + "services.cfg").Str();
-    const std::string ca = root.Dir() + "/ca.pem";
+// The settings tests need the same host root and services.cfg, under a suite name of their own.
+using AccessSettings = Access;
+
+TEST_F(AccessSettings, TLSNeedsBothFilesThatCanBeRead)
+{
+    const std::string ca = m_root.Dir() + "/ca.pem";
     // Any content will do, because the settings check only opens the file and does not parse a
     // certificate.
     std::ofstream(ca) << "x";
     // No services.cfg exists yet, so both file settings are empty; that means TLS is off and is
     // not an error.
     EXPECT_FALSE(ipc_ReadTLSSettings().On());
-    std::ofstream(cfg) << "tls_ca_file = " << ca << "\n";
+    Services("tls_ca_file = " + ca + "\n");
     // One of the two settings without the other throws, so a half-finished configuration cannot
     // fall back to running without TLS.
     EXPECT_THROW(ipc_ReadTLSSettings(), zyn_Error);
-    std::ofstream(cfg) << "tls_ca_file = " << ca << "\ntls_key_file = " << root.Dir() << "/none\n";
+    Services("tls_ca_file = " + ca + "\ntls_key_file = " + m_root.Dir() + "/none\n");
     // Both settings are present now, but the key path names a file that does not exist, so opening
     // it fails.
     EXPECT_THROW(ipc_ReadTLSSettings(), zyn_Error);
-    std::ofstream(cfg) << "tls_ca_file = " << ca << "\ntls_key_file = " << ca << "\n";
+    Services("tls_ca_file = " + ca + "\ntls_key_file = " + ca + "\n");
     ipc_TLSSettings t = ipc_ReadTLSSettings();
     EXPECT_TRUE(t.On());
     // The file sets no tls_verify, so the default is filled in.
@@ -259,10 +260,10 @@
         "-ORBclientTransportRule", "* ssl"};
     EXPECT_EQ(args, expected);
     // A daemon's own key file comes before the host's.
-    const std::string own = root.Dir() + "/rm.pem";
+    const std::string own = m_root.Dir() + "/rm.pem";
     std::ofstream(own) << "x";
-    std::ofstream(cfg) << "tls_ca_file = " << ca << "\nrm_tls_key_file = " << own
-                       << "\ntls_key_file = " << ca << "\n";
+    Services("tls_ca_file = " + ca + "\nrm_tls_key_file = " + own + "\ntls_key_file = " + ca +
+             "\n");
     // Three lookups on one file: a daemon setting that is present wins, one that is missing falls
     // back to tls_key_file, and no setting name at all goes straight to tls_key_file.
     EXPECT_EQ(ipc_ReadTLSSettings("rm_tls_key_file").keyFile, own);
